When a browser sign-in ends, `login_account` brings the window forward unless the user cancelled or the time ran out. Someone who wants to stay in the browser after signing in is pulled away, and the calling page has no say in it. Let the page pass an optional `revealWindow` text: "ended" keeps today's behaviour and is also what applies when the argument is absent, "failed" brings the window forward only when the sign-in fails, and "never" leaves it alone. Any other text should be refused before a login starts. Cancelled and expired sign-ins stay quiet under every choice.

The decision about the window sits in `step.after` of `login_account`. It computes `stays`, which is true only when the reply is an `ApiError` whose code matches `AuthorizationExpired` or `LoginCancelled`. In every other case it posts `window.reveal_window()`. The rule is fixed: the command reads `deviceName` and `language`, and neither has any influence on the window.

For a failure the fixed rule is sensible, because the user has to come back to the application to see what went wrong. For a success it is debatable. The user has just finished in the browser and may want to stay there, yet the desktop window takes over. The page that started the sign-in knows its context better than this step does, so the choice belongs in the arguments of the command.

A plain boolean is the obvious first idea, but it merges two different wishes. A page that says "do not interrupt after a success" most likely still wants the window when the service denies the authorization. With a boolean, the page would either lose that or have to accept the interruption after a success. Three named choices cover the cases: `ended` for today's rule, `failed` for failures only, and `never`. I read them as text, since `Arguments` converts strings but has no reader for an enumeration, and I turn the text into a `WindowReveal` value at once so that no comparison of that text remains in the blocking step.

Another way is to leave the command alone and let the page ask for the window itself when the reply arrives. That splits one decision over two places, and the page would have to repeat the matching of the two quiet codes. The match is delicate already, because the reply no longer carries the `AccountError`. Keeping it in a single function here is safer, and the argument only selects what is done with the result.

The quiet endings stay outside the choice. A user who cancels or quits, or who lets the time run out, has not asked for the window, and the present code respects that. I do not offer a choice that overrides it, so `ended` means exactly what the command does today and not literally every ending. The comment on the enumeration has to say so, because the bare name could suggest otherwise.

I separate the present expression into two questions. `ended_quietly` answers whether the reply carries one of the two codes, with the same comparisons as now. `reveals_window` combines that answer with the choice. The null case of `error` needs care: it covers a success as well as a rejection that is not an `ApiError`. Under `ended` both reveal the window, as they do at present. Under `failed` they must differ, so the test there is `!reply && !ended_quietly(reply)`: a success is left out, while a rejection of the other type still counts as a failure.

Take the arguments `language` "en" and `revealWindow` "failed", and a sign-in that succeeds. Under the present lines the second key is never read, `error` is null, `stays` is false, and the reveal is posted. Under the new lines `reveals_window` gets `WindowReveal::Failed` and a reply that holds a value, so it returns false and nothing is posted. The account event is still emitted, because `events.invalidate` comes before the decision, and the page can refresh its view in the background.

Take the same arguments and a sign-in that ends with `AuthorizationDenied`. The present lines find an `ApiError` whose code is neither of the two quiet ones, so `stays` is false and the window comes forward. The new lines give the same outcome, since the reply is an error and `ended_quietly` returns false. With `never` the result would be no reveal, and with `LoginCancelled` there is no reveal under any of the three choices.

A text outside the three choices must not silently fall back to the default, because a misspelt "nevr" would then bring the window forward with no hint of the cause. I refuse it through `arguments.failure`, which produces the shell's own failure for an argument that cannot be read. The reason names the three accepted texts. A missing key and null both arrive as an empty optional and mean `ended`, so callers that pass nothing get what they get today.

The argument is read next to `deviceName`, before `lease_runtime`. A bad value is therefore refused without taking a lease, and no login is begun. It comes before `language` in the order of reading, which matters only when both are wrong: the complaint about `revealWindow` then wins. A call without the new key still gets the same refusal for a missing `language`.

The step captures the choice by value, since `step.after` runs later on a blocking thread, when the arguments may be gone. The handling of the window itself does not change: the reveal is still handed to `window.post`, and the posted function still holds a reference to the window. The early return for a step that threw also stays ahead of the decision, so such a login reveals nothing, whatever was chosen.

Tests should pin the combinations that matter. Without the argument, with null and with "ended", a success and an ordinary failure reveal the window. With "failed", a success does not reveal it and a failure does. With "never", neither does. A cancelled login should be checked under both "ended" and "failed", and the account event should be expected in each of these cases. One more case passes an unknown text and checks that the command is rejected with no login begun and no event emitted.

@@ -1,5 +1,6 @@
 // The account panel: the view, the browser sign-in with its re-opening and cancellation,
 // sign-out, recheck, sync qualification, the two credential remedies and the account website.
+// The caller of the sign-in may say when its end brings the window forward ("revealWindow").
 #include "orvane/desktop/account_commands.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,15 @@
 
 using account_contracts::AccountError;
 using account_contracts::AccountSnapshot;
+
+// Which endings of a browser sign-in bring the window forward, as the caller of login_account
+// chose. An end by the user's cancellation or by the time running out does not, whatever the
+// choice.
+enum class WindowReveal {
+  Ended,   // a success and a failure alike; what holds when the caller chose nothing
+  Failed,  // a failure, but not a success
+  Never,
+};
 
 // The name and failure text are views, not copies. The table below fills them with string
 // literals, which live as long as the program; text built at run time would dangle once the
@@ -100,6 +110,43 @@
   }));
 }
 
+// Reads the optional "revealWindow" of login_account. A text that is none of the three choices is
+// refused like any argument that cannot be read, so a misspelt one does not pass for the default.
+std::expected<WindowReveal, ShellError> window_reveal(const Arguments& arguments) {
+  constexpr std::string_view key = "revealWindow";
+  ORVANE_TRY(given, arguments.optional<std::string>(key));
+  if (!*given) return WindowReveal::Ended;
+  const std::string& choice = **given;
+  if (choice == "ended") return WindowReveal::Ended;
+  if (choice == "failed") return WindowReveal::Failed;
+  if (choice == "never") return WindowReveal::Never;
+  return std::unexpected(arguments.failure(key, "expected \"ended\", \"failed\" or \"never\""));
+}
+
+// Whether a sign-in ended by the user's cancellation (a quit included) or by its time running out.
+// The reply no longer carries the AccountError itself, so the two endings are recognised by
+// comparing codes. Changing how an account error's code is mapped would break this match.
+bool ended_quietly(const Reply& reply) {
+  // error stays null both for a success and for a rejection that is not an ApiError; neither is a
+  // quiet ending.
+  const auto* error = reply ? nullptr : std::get_if<ApiError>(&reply.error());
+  return error != nullptr &&
+         (error->code() == AccountError(AccountError::Kind::AuthorizationExpired).code() ||
+          error->code() == AccountError(AccountError::Kind::LoginCancelled).code());
+}
+
+bool reveals_window(WindowReveal choice, const Reply& reply) {
+  switch (choice) {
+    case WindowReveal::Ended:
+      return !ended_quietly(reply);
+    case WindowReveal::Failed:
+      return !reply && !ended_quietly(reply);
+    case WindowReveal::Never:
+      return false;
+  }
+  return false;
+}
+
 // The browser sign-in, on one blocking thread from its start to its end. The login is registered
 // in the account feature while it lives, so the view shows its prompt and `reopen_account_login`
 // and `cancel_account_login` reach it from other threads. A browser that cannot be opened does
@@ -133,6 +180,7 @@
     // given. Leaving out deviceName is therefore no error: an empty optional travels on to
     // sign_in.
     ORVANE_TRY(device_name, arguments.optional<std::string>("deviceName"));
+    ORVANE_TRY(reveal, window_reveal(arguments));
     ORVANE_TRY(language, arguments.required<std::string>("language"));
     ORVANE_TRY(lease, lease_runtime(context.state));
     // This repeats the lease and `returned` pattern of returning_step, which does not fit here: it
@@ -156,27 +204,16 @@
       shared->returned.store(true);
       return account_answer(signed_in, snapshot_json);
     };
-    // A login that ended by the user's cancellation (a quit included) or by its time running out
-    // leaves the window where it is; any other end brings it forward.
-    step.after = [shared, &window = context.window](const Reply& reply, EventEmitter& events) {
+    // Whether the end brings the window forward follows the caller's choice; a cancelled or expired
+    // login leaves the window where it is under every choice.
+    step.after = [shared, reveal = *reveal, &window = context.window](const Reply& reply, EventEmitter& events) {
       // A login that threw neither emits nor brings the window forward; one that returned an error
       // does emit.
       if (!shared->returned.load()) return;
       events.invalidate(event::account_invalidated);
-      // error stays null both for a success and for a rejection that is not an ApiError, and in
-      // both cases the window is revealed.
-      const auto* error = reply ? nullptr : std::get_if<ApiError>(&reply.error());
-      // The reply no longer carries the AccountError itself, so the two quiet endings are
-      // recognised by comparing codes. A LoginCancelled reply gives stays = true and no reveal; a
-      // successful one gives false and a reveal. Changing how an account error's code is mapped
-      // would break this match.
-      const bool stays =
-          error != nullptr &&
-          (error->code() == AccountError(AccountError::Kind::AuthorizationExpired).code() ||
-           error->code() == AccountError(AccountError::Kind::LoginCancelled).code());
       // The reveal is handed to window.post instead of being called on this blocking thread. The
       // posted function holds a reference, so the window must outlive it.
-      if (!stays) window.post([&window] { window.reveal_window(); });
+      if (reveals_window(reveal, reply)) window.post([&window] { window.reveal_window(); });
     };
     step.join_failure = ApiError::simple("internal", "account login task failed");
     return step;
